When the store on disk is damaged, `StoreFile::problem` says too little to find the damage. An XML error comes without its position, a `jobList` that json-c rejects comes without a reason, and a misshapen list comes only with its first 200 characters, which may all be sound. A `jobList` of plain `null` is even called not JSON. We want `problem` to say where the XML breaks when TinyXML knows it, why json-c refuses the text, and which part of the list or which job is wrong. What counts as intact, and the entries collected, must stay the same.

`readStore()` exists so that the fault tests can judge the runtime file after a crash or a full disk. They look at `intact`, and when it is false, `problem` is the only description of what went wrong. By then the file has probably been replaced or cleaned up, so whatever `problem` leaves out is lost. That makes the wording of this field part of the helper's real work.

At present `readJobList()` folds every structural fault into the single flag `shaped`. A top value of the wrong type, a missing `jobList` key, a value that is not an array, a job that is not an object, and a missing or non-string `InstanceID` all end in the same sentence plus `text.substr(0, 200)`. The loop knows the index `i` at the moment it gives up, but discards it. If the bad job lies beyond the first 200 characters, the excerpt shows only healthy jobs.

The parse step has a similar gap. `json_tokener_parse` returns a null pointer on failure and gives no reason. It also returns a null pointer for the valid JSON text `null`, because json-c represents JSON null that way, so the present check on `top` reports "jobList is not JSON" for it. `json_tokener_parse_verbose` hands back the error code as well. Testing that code instead of the pointer gives me the reason through `json_tokener_error_desc` and lets `null` go on to the shape check, where it fails as something that is not an object. `json_object_is_type` and `json_object_put` both accept a null pointer, so nothing further is needed for that route.

For the structure I replace the flag with a text, `fault`, that is empty when all is well. Two small helpers, `listFault()` and `jobFault()`, make the same tests in the same order as today, but return a different phrase for each. Keeping `shaped` beside a separate message would mean two variables that must agree, and one text already answers both questions. I considered simply lengthening the excerpt, but that would flood the test output and still leave the reader to search for the bad job. Printing the failing job itself through `json_object_to_json_string`, cut at the same 200 characters, is shorter and more to the point.

Take a list whose three jobs have the `InstanceID` values "a", "b" and the number 7. Today `problem` is "jobList has not the shape of a job list: " followed by the start of the whole text. With the change, the same opening is followed by "the job at index 2 has an InstanceID that is not a string: " and the JSON of that job alone. In both versions `ids` holds "a" and "b" and `intact` is false. For the text `null`, "jobList is not JSON" becomes "jobList has not the shape of a job list: the text is not an object: null", and `intact` is false there too.

On the XML side, `ErrorDesc()` is already included, and TinyXML also offers `ErrorRow()` and `ErrorCol()`. It reports row 0 when the error has no position, for example when the file cannot be opened. I therefore add the line and column only when the row is greater than 0, because "line 0, column 0" would mislead.

The index counts from 0, so it matches positions in `ids` and `objectPaths`, and it equals the number of entries collected before the bad one. Apart from the `null` case, each message keeps its present opening, so a check on that opening would still hold. The job's text has to be copied into `fault` before `json_object_put(top)` frees the tree, and it is. I leave the `ObjectPath` handling alone: a JSON null there would pass a null pointer into a `std::string`, which is a separate matter.

A test should write small runtime files and pin down the index and phrase for a bad job in the middle of a list, the separate phrases for a missing key and a non-array, the `null` case, and a truncated JSON text. It should also check that broken XML yields a line and column while a missing file yields neither, and that `ids` still holds the jobs before the bad one.

@@ -2,7 +2,9 @@
  * Reads the runtime file with TinyXML and its job list with json-c, and reports the outcome in a
  * StoreFile. readStore() picks the two properties out of the XML, then readJobList() checks the
  * JSON and collects ids and paths in the same pass. Entries gathered before a misshapen one stay
- * in the result, so the lists are complete only when intact is true.
+ * in the result, so the lists are complete only when intact is true. The problem text names the
+ * place of the fault as closely as the two libraries allow: line and column in the XML, the reason
+ * json-c gives, or the index of the misshapen job.
  */
 #include "StoreFile.h"
 
@@ -17,25 +19,44 @@
 
 namespace {
 
+std::string excerpt(const std::string& text) { return text.substr(0, 200); }
+
+// Both return what is wrong, or an empty text when the shape is right; the out parameter is then set.
+std::string listFault(json_object* top, json_object** list) {
+  if (!json_object_is_type(top, json_type_object)) return "the text is not an object";
+  if (!json_object_object_get_ex(top, "jobList", list)) return "the object has no jobList key";
+  if (!json_object_is_type(*list, json_type_array)) return "the jobList key does not hold an array";
+  return std::string();
+}
+
+std::string jobFault(json_object* job, json_object** id) {
+  if (!json_object_is_type(job, json_type_object)) return "is not an object";
+  if (!json_object_object_get_ex(job, "InstanceID", id)) return "has no InstanceID";
+  if (!json_object_is_type(*id, json_type_string)) return "has an InstanceID that is not a string";
+  return std::string();
+}
+
 bool readJobList(const std::string& text, StoreFile& store) {
-  json_object* top = json_tokener_parse(text.c_str());
-  if (top == nullptr) {
-    store.problem = "jobList is not JSON";
+  // The error decides, not the pointer: the valid text "null" gives a null pointer too.
+  json_tokener_error error = json_tokener_success;
+  json_object* top = json_tokener_parse_verbose(text.c_str(), &error);
+  if (error != json_tokener_success) {
+    store.problem = std::string("jobList is not JSON: ") + json_tokener_error_desc(error) + ": " + excerpt(text);
     return false;
   }
-  bool shaped = false;
   json_object* list = nullptr;
-  if (json_object_is_type(top, json_type_object) && json_object_object_get_ex(top, "jobList", &list) &&
-      json_object_is_type(list, json_type_array)) {
-    shaped = true;
+  std::string fault = listFault(top, &list);
+  if (!fault.empty()) {
+    fault += ": " + excerpt(text);
+  } else {
     const size_t count = json_object_array_length(list);
-    for (size_t i = 0; i < count && shaped; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       json_object* job = json_object_array_get_idx(list, i);
       json_object* id = nullptr;
       json_object* path = nullptr;
-      if (!json_object_is_type(job, json_type_object) || !json_object_object_get_ex(job, "InstanceID", &id) ||
-          !json_object_is_type(id, json_type_string)) {
-        shaped = false;
+      fault = jobFault(job, &id);
+      if (!fault.empty()) {
+        fault = "the job at index " + std::to_string(i) + " " + fault + ": " + excerpt(json_object_to_json_string(job));
         break;
       }
       // Both vectors grow together, so one index means the same job in each; a job without an
@@ -45,11 +66,11 @@
                                                                                        : std::string());
     }
   }
-  if (!shaped) store.problem = "jobList has not the shape of a job list: " + text.substr(0, 200);
+  if (!fault.empty()) store.problem = "jobList has not the shape of a job list: " + fault;
   // Releases the whole tree, including list, job, id and path, which are borrowed from it; the
   // texts kept in the store are copies.
   json_object_put(top);
-  return shaped;
+  return fault.empty();
 }
 
 }  // namespace
@@ -59,6 +80,11 @@
   TiXmlDocument document;
   if (!document.LoadFile(path.c_str())) {
     store.problem = std::string("the runtime file does not parse: ") + document.ErrorDesc();
+    // The row is 0 when the error has no place in the text, as for a file that cannot be opened.
+    if (document.ErrorRow() > 0) {
+      store.problem += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+                       std::to_string(document.ErrorCol()) + ")";
+    }
     return store;
   }
   const TiXmlElement* root = document.RootElement();
